The download tests read the manager's newest job as soon as the save dialog has been answered. The answer is only promised to arrive later, so at that moment the newest job may be missing or left over from an earlier test. The test with two downloads of one name also assumes that two jobs are already listed. Such a test can then fail, or index outside the list, although the program is right. Make these tests wait for the downloads saved to their own target, and add a case showing that asking returns before the answer comes and starts no download by itself.

The present `lastJob()` takes whatever stands last in `DownloadManager::instance()->jobs()` and returns null when the list is empty. Four tests call it directly after `QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000)` and treat the result as the download they have just agreed to. That holds only if the job is already in the list when the step counts as done.

Nothing promises this. `TimedSteps::when` queues an action, and `done()` becomes true as soon as that action is taken from the queue, so it says that the dialog was answered and no more. `DownloadManager::ask` documents that its answer runs later, and the job appears only when `start` is called after that answer. Today the events probably run in an order that hides the gap, but the tests rest on that order without saying so.

Take the test that saves to `cancelled.bin`. If an earlier test has left a job for `保存した.bin` and the new job is not there yet, `lastJob()` returns the old one, and `QCOMPARE(job->target(), target)` fails on a path from another test. If no job exists at all, `QVERIFY(job)` fails instead. With the new lines, the old job does not match the target, so the test keeps waiting until a job for its own `cancelled.bin` is listed.

The test with two downloads is more fragile, because it reads `jobs[jobs.size() - 2]` without checking the size. Run alone, with only the first job listed, the size is 1 and the index is -1, which is out of range for a `QList`. The new lines ask for two jobs with the target `same.bin` and compare the number found with 2 before they index anything. With one job listed they wait, and if the second never comes, the comparison reports 1 against 2.

I identify a job by its target and not by its position. Each target is built with `fx->path`, which lies in the fixture's own `QTemporaryDir`, so a job from an earlier test does not share it in practice. I also considered remembering `jobs().size()` before the download and waiting for it to grow, but then each test would need one more local, and a late job from elsewhere would still be mistaken for the right one. A fixed `QTest::qWait` would only make the race less likely and would slow down the good case.

The search lives in `startedJobs`, which takes the target and the number wanted, and `startedJob` is the short form for one. `QTest::qWaitFor` checks its condition before it waits, so a job that is already there costs no extra time. The limit is 20000 ms, the same as for the dialog steps around it. The helper skips a `QPointer` that has become null, and after a timeout it returns what it has found. `value(0)` on an empty list gives a null pointer, so the existing `QVERIFY(job)` checks still catch a download that never starts.

A target can change when a finished download finds its name taken, so the moment of the search matters. In the test with two downloads the file that takes the name is written after both jobs have been collected, and both still carry `target` then. There I also wait for the first job before the second download begins, right after `steps.left() == 1`. This way the second download really starts beside a running first one, and `a` is the older of the two, assuming that the manager lists jobs in the order in which they start.

The checks that follow each lookup stay. `QCOMPARE(job->target(), target)` can hardly fail now, because the helper selects on that value, but it still states what the test means. One thing gets slightly worse: a download saved to a wrong path now shows up as a missing job after the timeout, not as a comparison of two paths. I accept that, because the wait cannot tell a wrong path from a job that is still to come.

The contract behind the wait deserves a case of its own. The new test calls `ask` with the control of an open page, checks that no answer has arrived when the call returns, and then waits for exactly one answer, which is the path typed into the dialog. After that it checks that the number of jobs is unchanged and that no file exists at the target, because here nobody calls `start`. For `asked.bin` the list of answers is empty at first and then holds that one path.

The callback in that test must not refer to a local variable. If the wait timed out, the test function would return while the question was still open, and the manager answers open questions with an empty path when their window closes. That answer would then write to a destroyed list. I therefore hold the answers in a `std::shared_ptr` that the callback copies, which needs `<memory>`. No program code changes, since the weakness lies in how the tests look up their jobs.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "frame_fixture.h"
 #include "page/downloads.h"
@@ -112,10 +113,23 @@
       if (row->findChild<QLabel*>("lblFileName")->text() == fileName) found = row;
     return found;
   }
-  DownloadJob* lastJob() const {
-    const auto& jobs = DownloadManager::instance()->jobs();
-    return jobs.isEmpty() ? nullptr : jobs.last().data();
-  }
+  // The downloads saved to target, oldest first, once there are count of
+  // them (fewer when they do not come in time). A question's answer is
+  // given later, so an answered dialog does not mean that its download is
+  // listed yet: the newest one may still be an earlier test's.
+  static QList<DownloadJob*> startedJobs(const QString& target, int count) {
+    QList<DownloadJob*> found;
+    const auto enough = [&] {
+      found.clear();
+      for (const auto& job : DownloadManager::instance()->jobs())
+        if (job && job->target() == target) found << job.data();
+      return found.size() >= count;
+    };
+    (void)QTest::qWaitFor(enough, 20000);  // the caller checks what came
+    return found;
+  }
+  // The one download saved to target; null when it does not come.
+  static DownloadJob* startedJob(const QString& target) { return startedJobs(target, 1).value(0); }
 
  private slots:
   void initTestCase_data() { addEngineRows(); }
@@ -173,7 +187,7 @@
     QCOMPARE(offeredName, QString("hidden data.bin"));  // the server's name, but never a hidden file
     QCOMPARE(offeredFolder, QDir(downloads).absolutePath());
     QVERIFY(QDir(downloads).exists());
-    DownloadJob* job = lastJob();
+    DownloadJob* job = startedJob(target);
     QVERIFY(job);
     QCOMPARE(job->target(), target);
     QTRY_COMPARE_WITH_TIMEOUT(job->state(), DownloadJob::State::Completed, 20000);
@@ -203,13 +217,32 @@
     QCOMPARE(QDir(fx->dir.path()).entryList({"*.bin*"}, QDir::Files | QDir::Hidden), QStringList());
   }
 
+  // The answer comes after the call that asked has returned, and is only an
+  // answer: the download exists once the engine starts it.
+  void askingReturnsBeforeTheAnswer() {
+    TBrowserChild* c = openPage(f, server.url("/page.html"), "page");
+    QVERIFY(c);
+    const int jobsBefore = DownloadManager::instance()->jobs().size();
+    const QString target = fx->path("asked.bin");
+    TimedSteps steps;
+    answerSaveDialog(steps, target);
+    // Shared: a question still open is answered when its window closes.
+    auto answers = std::make_shared<QStringList>();
+    const DownloadOffer offer{server.url("/file.bin"), server.url("/page.html"), "asked.bin"};
+    DownloadManager::instance()->ask(c->Control(), offer, [answers](const QString& chosen) { *answers << chosen; });
+    QVERIFY(answers->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(*answers, QStringList(target), 20000);
+    QCOMPARE(DownloadManager::instance()->jobs().size(), jobsBefore);
+    QVERIFY(!QFile::exists(target));
+  }
+
   void cancelledWhileRunningLeavesNoFile() {
     TimedSteps steps;
     const QString target = fx->path("cancelled.bin");
     answerSaveDialog(steps, target);
     QVERIFY(startDownload("/slow.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
-    DownloadJob* job = lastJob();
+    DownloadJob* job = startedJob(target);
     QVERIFY(job);
     QCOMPARE(job->target(), target);
     QTRY_VERIFY_WITH_TIMEOUT(job->received() > 0, 20000);
@@ -241,7 +274,7 @@
     TBrowserChild* c = startDownload("/slow.bin");
     QVERIFY(c);
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
-    DownloadJob* job = lastJob();
+    DownloadJob* job = startedJob(target);
     QVERIFY(job && job->target() == target);
     QTRY_VERIFY_WITH_TIMEOUT(job->received() > 0, 20000);
     DownloadManager::instance()->window()->move(f->geometry().center());
@@ -275,7 +308,7 @@
     answerSaveDialog(steps, target);
     QVERIFY(startDownload(QByteArray("/" + name.toUtf8()).constData()));
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
-    DownloadJob* job = lastJob();
+    DownloadJob* job = startedJob(target);
     QVERIFY(job && job->target() == target);
     QTRY_VERIFY_WITH_TIMEOUT(job->state() != DownloadJob::State::Running, 30000);
     if (whole) {
@@ -301,10 +334,12 @@
     TBrowserChild* first = startDownload("/slower.bin");
     QVERIFY(first);
     QTRY_VERIFY_WITH_TIMEOUT(steps.left() == 1, 20000);
+    QVERIFY(startedJob(target));  // the second starts beside a running one
     QVERIFY(startDownload("/slower.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
-    const auto& jobs = DownloadManager::instance()->jobs();
-    QPointer<DownloadJob> a = jobs[jobs.size() - 2], b = jobs.last();
+    const QList<DownloadJob*> both = startedJobs(target, 2);
+    QCOMPARE(both.size(), 2);
+    QPointer<DownloadJob> a = both[0], b = both[1];
     QVERIFY(a && b && a->target() == target && b->target() == target);
     QVERIFY(a->partPath() != b->partPath());
     QVERIFY(a->partPath() != target + ".part");
